In the find_rank_student fuzz target, long columns are only partly exercised. A lookup counts either the whole column or at most 63 elements, and it can only choose among the first 256 candidate values, so the top of a long column is hardly looked up. Grades reduced to 1..20 also never share a remembered entry. We want inputs that can reach every count and every candidate of a column, and inputs where all column values compete for one entry. Inputs that do not ask for this must keep their present meaning.

Each lookup is decoded from two bytes, `which` and `pick`. Bit 0 of `which` selects the column, and bit 1 selects the whole column. Otherwise the count is `which >> 2U` reduced modulo `whole + 1`. The shift leaves six bits, so a partial count is never above 63, although a column size comes from one byte and can be 255. The comment beside it promises "0 to its size", which is false for longer columns.

The choice of grade has a similar limit. `pick` is one byte, and `values[pick % values.size()]` can only reach indices 0 to 255. `candidates` puts three fixed values first and then up to three per counted element, so a column of 255 elements can give 768 candidates. Since the column is sorted, the candidates out of reach are those of its highest elements. Those are the ones that matter for a routine that answers with the distance from the top.

The second need comes from the contract of `find_rank_student`. It remembers one index per grade, by the grade's value modulo 32. With `kFewDistinctValues` the column holds only 1 to 20, and no two of those are equal modulo 32. A successful search for one grade therefore never replaces the index remembered for another. Arbitrary ints can collide, but only when the fuzzer happens to produce such values. I want a mode where the collision is certain.

For the first problem I add a flag, `kWideLookups`, that gives each lookup two more bytes: the high part of the count and the high part of the candidate's position. Widening every lookup unconditionally would be simpler, but it would shift the meaning of every input already saved, and short inputs would spend twice the bytes per lookup. When the flag is clear the high parts are simply zero, so one formula serves both forms. Inputs that leave the new flag bits clear decode to the same counts and grades as today. A saved input that happens to have one of those bits set will be read differently, but it is still a valid input.

Decoding then takes enough steps to deserve its own function, so I move it into `read_lookup`, which returns the column, the count and the pick. It needs only the input, the flags and the two sizes. The loop keeps the block handling and the comparison with `linear_rank` as they are, and nothing about the check is loosened.

For the second problem I add `kOneEntry`, which turns each column value into a multiple of 32 before the column is sorted. I reduce the value modulo `INT_MAX / kEntries` first, so the product cannot overflow for any int, negative ones included. The reduction comes after the one to 1..20, so both flags together give 32 to 640 in steps of 32. `INT_MIN` and 0 are multiples of 32 as well, so the fixed candidates also supply grades that are often absent and still consult the contested entry. I considered adding each value plus and minus 32 to `candidates`, but that would change which grade every existing `pick` selects, and mostly absent grades would be added.

Take a column of 200 elements, 10, 20, and so on up to 2000. With `which` equal to 88 the column is the first one and the count is 22 today. With `kWideLookups` and a third byte of 2, the count becomes 22 plus 128, which is 150. Now count the whole column, which gives 603 candidates. A `pick` of 88 selects 289 today, which is absent, so both sides answer -1. With a fourth byte of 2 the position is 600, which selects 2000, and the right answer is 1. No single `pick` byte reaches that position.

For the shared entry, take a column whose reduced values are 1 and 2. Today they use different entries. With `kOneEntry` added they become 32 and 64. Looking up 64 over both elements gives 1 and leaves index 1 remembered. Looking up 32 next finds 64 at that index, so the routine has to reject it and search, and the answer must be 2.

An input that ends in the middle of a wide lookup needs no special care, because `FuzzInput::byte` gives 0 past the end and the loop stops once nothing remains. An empty column still gives count 0, since the modulus is then 1. The value 32 is repeated here from the documented behaviour of `find_rank_student`. If that number changes, the comparison stays correct and only the guaranteed collision may be lost, so I name it as a constant with a comment. The opening comment has to describe the longer form, and I also restore the word missing from "how of its elements".

@@ -4,8 +4,11 @@
 // the top of the counted elements gives, whatever the calls before it left.
 //
 // Input: a byte of flags, the sizes of the two columns (a byte each), their
-// ints (four bytes each), then two bytes per lookup: which column and how
-// of its elements are counted, then which value is looked up.
+// ints (four bytes each), then two bytes per lookup: which column and how many
+// of its elements are counted, then which value is looked up. Two bytes reach
+// the whole column or a count up to 63, and the first 256 candidate values.
+// With kWideLookups each lookup has two bytes more, the high parts of the
+// count and of the value's position, which reach every count and candidate.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -21,6 +24,12 @@
 
 constexpr std::uint8_t kFewDistinctValues = 1;  // values reduced to 1..20, as grades are
 constexpr std::uint8_t kOneBlock = 2;           // both columns live in the same block
+constexpr std::uint8_t kWideLookups = 4;        // four bytes per lookup instead of two
+constexpr std::uint8_t kOneEntry = 8;           // values made multiples of kEntries
+
+// find_rank_student remembers one index per grade modulo this number, so the
+// multiples of it all compete for the same entry.
+constexpr int kEntries = 32;
 
 // The values worth looking up in the first `count` elements: each of them,
 // their neighbours (present or not), and the extremes.
@@ -39,6 +48,30 @@
   return values;
 }
 
+// One lookup, as the input asks for it.
+struct Lookup {
+  std::size_t column;  // which of the two columns
+  int count;           // how many of its elements are counted
+  unsigned pick;       // which candidate, modulo the number of candidates
+};
+
+// Reads the next lookup: two bytes, or four with kWideLookups. The high parts
+// are zero without that flag.
+Lookup read_lookup(FuzzInput& input, std::uint8_t flags, const std::array<std::size_t, 2>& sizes) {
+  const unsigned which = input.byte();
+  unsigned pick = input.byte();
+  unsigned part = which >> 2U;
+  if ((flags & kWideLookups) != 0) {
+    part |= static_cast<unsigned>(input.byte()) << 6U;
+    pick |= static_cast<unsigned>(input.byte()) << 8U;
+  }
+  const std::size_t column = which & 1U;
+  // The whole column, or a part of it: the same block at other counts.
+  const std::size_t whole = sizes[column];
+  const std::size_t count = (which & 2U) != 0 ? whole : part % (whole + 1U);
+  return {column, static_cast<int>(count), pick};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,9 @@
       if ((flags & kFewDistinctValues) != 0) {
         value = static_cast<int>(static_cast<unsigned>(value) % 20U) + 1;
       }
+      if ((flags & kOneEntry) != 0) {
+        value = value % (INT_MAX / kEntries) * kEntries;
+      }
       columns[c].push_back(value);
     }
     std::sort(columns[c].begin(), columns[c].end());
@@ -61,13 +97,10 @@
   std::vector<int> block(std::max(sizes[0], sizes[1]));
   std::size_t in_block = 2;
   do {
-    const std::uint8_t which = input.byte();
-    const std::uint8_t pick = input.byte();
-    const std::size_t c = which & 1U;
+    const Lookup lookup = read_lookup(input, flags, sizes);
+    const std::size_t c = lookup.column;
+    const int count = lookup.count;
     const std::vector<int>& column = columns[c];
-    // The whole column, or 0 to its size: the same block at other counts.
-    const int whole = static_cast<int>(column.size());
-    const int count = (which & 2U) != 0 ? whole : static_cast<int>((which >> 2U) % (whole + 1U));
     int* address = columns[c].data();
     if ((flags & kOneBlock) != 0) {
       if (in_block != c) {
@@ -77,7 +110,7 @@
       address = block.data();
     }
     const std::vector<int> values = candidates(column, count);
-    const int grade = values[pick % values.size()];
+    const int grade = values[lookup.pick % values.size()];
     require(find_rank_student(grade, address, count) == linear_rank(grade, column.data(), count),
             "find_rank_student differs from the linear scan");
   } while (input.remaining() != 0);
